NavMeshWorld accepts positions with a NaN or infinite component. Warp is the worst case: it takes the agent off the crowd and writes the bad value into its transform, even though the call then probably fails. SetDestination, SamplePosition and CalculatePath also pass such a value on towards Detour.

Wanted: Warp and SetDestination return false and leave the agent as it was, SamplePosition returns no point, and CalculatePath returns an empty path. For Warp this also applies when adding the agent's base offset makes the position non-finite. One bad calculation in game code should not lose an agent for good. Finite positions behave as before.

Warp is where a bad position does lasting damage. Once it has found the agent's state, it calls Unplace, then sets the transform to position plus baseOffset, and only then asks Place whether the spot is any good. The comment there admits that the transform has moved even when the call returns false. For a finite spot off the mesh that is defensible, because the agent stands where the caller put it. For a NaN it is not, because the old position is overwritten and arithmetic on the new one only gives NaN again.

Take an agent standing at (2, 0, 3) with a baseOffset of 0, and call Warp with (NaN, 0, 0), whose NaN a caller can easily produce by normalising a zero-length vector. Under the present lines the agent leaves the crowd, its transform becomes (NaN, 0, 0), and Place probably finds no polygon there and returns false. A later SetDestination sees an index below 0 and tries Place again. That most likely reads the same transform and fails again, so the agent stays lost until something sets its position explicitly. Under the new lines Warp returns false before Unplace runs, so the agent is still in the crowd at (2, 0, 3).

The other three calls don't write the value to a transform themselves, but they have no check of their own either. SamplePosition tests the query and maxDistance, and its comment shows that NaN was considered for the distance, yet position goes straight into the array p. CalculatePath tests only that there is a query before it copies both ends. SetDestination hands target to Request once the agent is placed. Some Detour versions probably refuse non-finite input by themselves, but I don't want the result of a public call to depend on that.

I check at these entry points, because this is where game code hands positions in and where refusing still costs nothing. Checking inside Place would be too late for Warp, since the transform has been overwritten by then. Making Warp remember the old position and restore it after a failure would be worse: it would change what happens for finite spots off the mesh, and the agent would still have gone through Unplace and probably lost its path. One small helper, FinitePoint, keeps the rule the same in all four calls. It uses std::isfinite on each component, so it covers NaN and both infinities.

In Warp I test the sum rather than the argument, because the sum is what the transform receives. That also covers a baseOffset that is itself NaN, and two large finite values that overflow to infinity when added. The sum is the same expression as today, so Warp to (2, 0, 3) with a baseOffset of 0.1 still sets (2, 0.1, 3). The comment about the transform having moved has to be narrowed, since it is now true only after the check has passed.

In SetDestination the check comes first, before the lookup and before the attempt to place an agent that is off the mesh. A refused target therefore has no side effect: an agent already walking keeps its path, and one off the mesh isn't placed by a call that fails anyway. False is already the answer there when the agent can't be placed, so callers have no new result to handle.

The queries keep their existing ways of saying no. CalculatePath from (-5, 0, 0) to (infinity, 0, 0) currently copies the infinity into b for Detour to deal with; now it returns the empty vector at once, just as it does without a mesh. SamplePosition at (NaN, 0, 0) with a maxDistance of 1 passes the present test, because the query exists and 1 is above 0. Now it returns std::nullopt before p is filled.

A test should warp a placed agent to a NaN position and to an infinite one, expect false each time, and check that its transform and isOnNavMesh are unchanged. It should also send a walking agent to a NaN target and expect false with hasPath still true. For the queries, a bad component in each end of CalculatePath and in the position given to SamplePosition is enough. A finite warp with a non-zero baseOffset should confirm that the ordinary case still lands where it did.

@@ -4,6 +4,9 @@
  * register whether or not a mesh exists, and their entries outlive Destroy, so a later Build can
  * place them again. Once a frame Update handles obstacles, then waiting tiles, then agents, so a
  * hole queued in a frame can already be in the mesh when the agents step.
+ *
+ * Positions handed in by game code are checked here: one with a NaN or infinite component is
+ * refused before it reaches Detour or a transform, and the agent it was meant for stays as it was.
  */
 #include <fmt/format.h>
 
@@ -21,6 +24,16 @@
 namespace engine {
 
 using namespace nav_impl;
+
+namespace {
+
+// False when a component is NaN or infinite. Such a point lies in no tile of the mesh, and a
+// transform that takes one has lost its place: adding to it never makes it finite again.
+bool FinitePoint(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 // Entries stay in both lists, but their crowd indices and obstacle references belong to objects
 // freed below and must be dropped with them. Writes through the agent pointers, so registered
@@ -58,6 +71,8 @@
                                                       float maxDistance) const {
   // The negated test also turns away NaN.
   if (!impl_->query || !(maxDistance > 0)) return std::nullopt;
+  // The distance test below can't catch a bad position: NaN > maxDistance is false.
+  if (!FinitePoint(position)) return std::nullopt;
   const float p[3] = {position.x, position.y, position.z};
   const float ext[3] = {maxDistance, maxDistance, maxDistance};
   dtPolyRef ref = 0;
@@ -74,6 +89,8 @@
   std::vector<glm::vec3> out;
   dtNavMeshQuery* q = impl_->query;
   if (!q) return out;
+  // An end that is nowhere is off the mesh, and gets the same answer.
+  if (!FinitePoint(from) || !FinitePoint(to)) return out;
   const float a[3] = {from.x, from.y, from.z};
   const float b[3] = {to.x, to.y, to.z};
   dtPolyRef startRef = 0, endRef = 0;
@@ -150,6 +167,8 @@
 }
 
 bool NavMeshWorld::SetDestination(NavMeshAgent& agent, const glm::vec3& target) {
+  // Refused before the agent is looked at, so one that is walking keeps the path it has.
+  if (!FinitePoint(target)) return false;
   AgentState* s = impl_->Find(agent);
   // An agent that is off the mesh gets another chance to be placed here; if that fails, so does
   // the request.
@@ -170,10 +189,15 @@
 bool NavMeshWorld::Warp(NavMeshAgent& agent, const glm::vec3& position) {
   AgentState* s = impl_->Find(agent);
   if (!s) return false;
-  // Off the crowd first, then the move, then Place at the new spot. The transform has moved even
-  // when this returns false.
+  // Checked with the offset added, since the sum is what the transform gets. Nothing has been
+  // touched yet: a refused agent stays in the crowd and stands where it stood.
+  const glm::vec3 standing = position + glm::vec3(0, agent.baseOffset, 0);
+  if (!FinitePoint(standing)) return false;
+  // Off the crowd first, then the move, then Place at the new spot. From here on the transform
+  // has moved even when this returns false: a finite spot off the mesh is still where the caller
+  // wanted the agent.
   impl_->Unplace(*s);
-  agent.transform().SetPosition(position + glm::vec3(0, agent.baseOffset, 0));
+  agent.transform().SetPosition(standing);
   return impl_->Place(*s);
 }
 
